The orientation check of the JPEG compressor covers one EXIF tag value, 6, in one byte order. Its picture is only red on the left and blue on the right, so a turn and a mirrored turn look the same. A compressor that mirrors photos or mishandles the other values would pass. Please check all eight orientation values in both byte orders with a picture that tells them apart, and check that the output carries no orientation that would turn it again. Sideways pictures should also be checked against the size limit, on the last resort, and when cut off after the tag.

The orientation test builds one JPEG from halves(400, 200), tags it with 6, and expects a 200 x 400 result with red at pixel (100, 50) and blue at (100, 350). It then repeats the size check on a 4000 x 2000 picture, again with tag 6. EXIF defines eight orientation values, so seven of them never reach the compressor through this test.

The picture itself is the second weakness. It has a red left half and a blue right half, and every row is identical. Tag 6 asks for a quarter turn clockwise, which puts the left half on top. Tag 5 asks for a transposition, which also puts the left half on top. Both give red at (100, 50) and blue at (100, 350), so a compressor that confuses the two and hands out mirrored photos passes the present checks.

I therefore need a picture in which no two of the eight results are equal. Four differently coloured quarters are enough: red and green in the top row, blue and white in the bottom row. The new quarters helper draws that. quarterColours samples the centre of each quarter and returns four letters, top row first. Sampling at the centres keeps me away from the edges, where JPEG and its reduced chroma resolution blur the colours.

With this picture the two tags separate. For tag 6, the stored left column read from bottom to top becomes the top row, so the expected letters are BRWG. For tag 5 the rows and columns are exchanged, and the letters are RBGW. The size is 200 x 400 in both cases, which shows why the size comparison alone cannot distinguish them.

The remaining expectations follow from the definition of the tag in the same way. Tag 1 leaves RGBW, tag 2 mirrors it to GRWB, tag 3 turns it by half to WBGR, and tag 4 flips it to BWRG. These four stay at 400 x 200. Tag 7 gives WGBR and tag 8 gives GWRB, both at 200 x 400. The eight strings are all different, so a wrong mapping between any two tags fails at least one row.

The compressor's contract says that the picture is turned upright by its orientation tag first, with no restriction to particular values, so I expect all eight to pass as the program stands. The implementation probably relies on the Qt image reader for this, but the test does not depend on that. It states what an upright picture looks like and leaves the method open.

Byte order is the other dimension. withOrientation writes a TIFF header that starts with MM, so all its numbers are big-endian. TIFF equally allows II with little-endian numbers, and a photo may carry either form. A reader that ignored the marker would take a little-endian 6 for 0x0600. Running each tag in both orders costs one small loop in the data function.

The present helper spells the TIFF bytes out as string literals, and a second set of literals for II would be easy to get wrong. I prefer to write the same fields through a QDataStream whose byte order is a parameter. For MM this produces the same 26 bytes as before: the marker, 42, the offset 8, one entry, the Orientation field with type SHORT and count 1, the value with its padding, and a zero for the next IFD. The parameter defaults to big-endian, so a call that names only the tag keeps its meaning.

The existing test first asks QImageReader which transformation it sees in the input. That guard is worth keeping, because a malformed tag would otherwise look like a compressor fault. I move it into a small transformation helper and compare it with the expected value for every row. The comparison uses int, which avoids having to register the Qt enum as a metatype for the data table.

The same helper answers a question that the present test leaves open. If the compressor turned the pixels and also wrote the old tag into its output, the decoded size and colours would be right here, but a viewer that honours the tag would turn the picture once more. So I also require TransformationNone on the result, both in the orientation test and in the size limit test. There it applies to scaled pictures as well.

The 4000 x 2000 case belongs with the other size limit rows, so it becomes one of them with the same expected 800 x 1600. There it also gains the checks on the decoded size, the JPEG start marker and the byte budget. Two more rows cover the sideways counterparts of limits that the table already has: 1600 x 900 with tag 8 must stay at full size as 900 x 1600, and 800 x 600 with tag 5 must come out as 600 x 800 without being enlarged.

The last resort deserves a sideways case too, because the picture is scaled again for it, and a width and height swapped by mistake would show there. With a budget of 1000 bytes, a 2000 x 1000 picture with tag 6 must come out as 640 x 1280 with the letters BRWG. Even flat colours cannot fit that budget at this size, since every 8 x 8 block needs at least one bit. Low quality shifts flat colours by only a few levels, so the letters remain readable.

For broken input I add a JPEG cut after 40 bytes. The start marker and the tag segment take 38 bytes, so the tag is complete but no picture follows. The compressor must return nothing for it, just as it must for the untagged JPEG that is cut at the same length. This pins down that a readable orientation alone does not make the data a picture.

No check gets weaker through this. The old pixel checks want the strong channel above 200 and the other one below 60, while quarterColours allows a difference of less than 55 on all three channels. That is still above 200 on the strong side, slightly tighter on the weak side, and it includes green, which the old checks ignore. Anything outside the four colours becomes a question mark, so a failing comparison shows at once which quarter is wrong.

@@ -1,4 +1,5 @@
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -6,7 +7,8 @@
 
 #include "platform/imagecompressor.h"
 
-// The JPEG compressor: size limit, quality and size ladder, upright output.
+// The JPEG compressor: size limit, quality and size ladder, upright output for
+// every EXIF orientation.
 namespace {
 QByteArray encode(const QImage& image, const char* format, int quality = -1) {
     QByteArray out;
@@ -25,6 +27,16 @@
     return image;
 }
 
+// Red and green above blue and white: each of the eight orientations differs.
+QImage quarters(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, y < h / 2 ? (x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                                           : (x < w / 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
+    return image;
+}
+
 QImage halves(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -35,14 +47,17 @@
 }
 
 // A JPEG with an EXIF orientation tag, put right after the start marker.
-QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation) {
-    QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
-    tiff += QByteArray("\x00\x01", 2);                                     // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);             // Orientation, SHORT, 1
-    tiff += char(orientation >> 8);
-    tiff += char(orientation & 0xff);
-    tiff += QByteArray(2, '\0');                                           // padding
-    tiff += QByteArray(4, '\0');                                           // no next IFD
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian) {
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8);                                      // IFD at offset 8
+    out << quint16(1);                                                     // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1);                    // Orientation, SHORT, 1
+    out << orientation << quint16(0);                                      // value, padding
+    out << quint32(0);                                                     // no next IFD
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     const int length = payload.size() + 2;
     QByteArray app1("\xff\xe1", 2);
@@ -53,6 +68,28 @@
 }
 
 QImage decode(const QByteArray& data) { return QImage::fromData(data, "JPEG"); }
+
+// What the orientation tag of a JPEG asks for.
+int transformation(const QByteArray& jpeg) {
+    QBuffer b;
+    b.setData(jpeg);
+    b.open(QIODevice::ReadOnly);
+    return int(QImageReader(&b).transformation());
+}
+
+// The colours at the centres of the quarters, top row first; '?' is any other.
+QByteArray quarterColours(const QImage& image) {
+    QByteArray out;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb p = image.pixel(x, y);
+            const auto is = [p](int r, int g, int b) {
+                return qAbs(qRed(p) - r) < 55 && qAbs(qGreen(p) - g) < 55 && qAbs(qBlue(p) - b) < 55;
+            };
+            out += is(255, 0, 0) ? 'R' : is(0, 255, 0) ? 'G' : is(0, 0, 255) ? 'B' : is(255, 255, 255) ? 'W' : '?';
+        }
+    return out;
+}
 }  // namespace
 
 class TestImageCompressor : public QObject {
@@ -63,6 +100,7 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("not a picture at all");
         QTest::newRow("cut-off JPEG") << encode(halves(64, 64), "JPEG").left(40);
+        QTest::newRow("cut off after the tag") << withOrientation(encode(halves(64, 64), "JPEG"), 6).left(40);
     }
     void notAPicture() {
         QFETCH(QByteArray, data);
@@ -70,7 +108,7 @@
     }
 
     // Within the budget at once: the size limit only ever shrinks a picture,
-    // whatever its format.
+    // whatever its format. A sideways picture has the same limit, upright.
     void sizeLimit_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QSize>("expected");
@@ -78,6 +116,9 @@
         QTest::newRow("tall PNG") << encode(halves(1000, 4000), "PNG") << QSize(400, 1600);
         QTest::newRow("small, not enlarged") << encode(halves(800, 600), "PNG") << QSize(800, 600);
         QTest::newRow("exactly at the limit") << encode(halves(1600, 900), "JPEG") << QSize(1600, 900);
+        QTest::newRow("sideways") << withOrientation(encode(halves(4000, 2000), "JPEG", 90), 6) << QSize(800, 1600);
+        QTest::newRow("sideways, at the limit") << withOrientation(encode(halves(1600, 900), "JPEG"), 8) << QSize(900, 1600);
+        QTest::newRow("sideways, not enlarged") << withOrientation(encode(halves(800, 600), "JPEG"), 5) << QSize(600, 800);
     }
     void sizeLimit() {
         QFETCH(QByteArray, data);
@@ -87,6 +128,7 @@
         QCOMPARE(QSize(r->width, r->height), expected);
         const QImage out = decode(r->data);
         QCOMPARE(out.size(), expected);
+        QCOMPARE(transformation(r->data), int(QImageIOHandler::TransformationNone));
         QVERIFY(r->data.startsWith("\xff\xd8"));
         QVERIFY(r->data.size() <= 3500000);
     }
@@ -121,32 +163,50 @@
         QCOMPARE(QSize(lastResort->width, lastResort->height), QSize(1280, 640));
         QVERIFY(lastResort->data.size() > 1000);
         QVERIFY(lastResort->data.size() < smaller->data.size());
-    }
-
-    // A rotation tag is applied: a 400 x 200 picture stored sideways (tag 6)
-    // comes out 200 x 400 with its left half on top.
+
+        // The last resort of a sideways picture is upright too.
+        const QByteArray sideways = withOrientation(encode(quarters(2000, 1000), "JPEG", 95), 6);
+        const std::optional<ImageCompressor::Result> turned = ImageCompressor::compress(sideways, 1600, 1000);
+        QVERIFY(turned);
+        QCOMPARE(QSize(turned->width, turned->height), QSize(640, 1280));
+        QCOMPARE(quarterColours(decode(turned->data)), QByteArray("BRWG"));
+    }
+
+    // Each tag from 1 to 8, in either byte order, is applied to a 400 x 200
+    // picture, and the output has no tag that would turn it again.
+    void orientationTagIsApplied_data() {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QSize>("expected");
+        QTest::addColumn<QByteArray>("colours");
+        const QByteArray plain = encode(quarters(400, 200), "JPEG", 95);
+        const auto add = [&plain](quint16 tag, QImageIOHandler::Transformation t, const QSize& size, const char* colours) {
+            for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian})
+                QTest::addRow("tag %d, %s", int(tag), order == QDataStream::BigEndian ? "MM" : "II")
+                    << withOrientation(plain, tag, order) << int(t) << size << QByteArray(colours);
+        };
+        add(1, QImageIOHandler::TransformationNone, QSize(400, 200), "RGBW");
+        add(2, QImageIOHandler::TransformationMirror, QSize(400, 200), "GRWB");
+        add(3, QImageIOHandler::TransformationRotate180, QSize(400, 200), "WBGR");
+        add(4, QImageIOHandler::TransformationFlip, QSize(400, 200), "BWRG");
+        add(5, QImageIOHandler::TransformationFlipAndRotate90, QSize(200, 400), "RBGW");
+        add(6, QImageIOHandler::TransformationRotate90, QSize(200, 400), "BRWG");
+        add(7, QImageIOHandler::TransformationMirrorAndRotate90, QSize(200, 400), "WGBR");
+        add(8, QImageIOHandler::TransformationRotate270, QSize(200, 400), "GWRB");
+    }
     void orientationTagIsApplied() {
-        const QByteArray jpeg = withOrientation(encode(halves(400, 200), "JPEG", 95), 6);
-        {
-            QBuffer b;
-            b.setData(jpeg);
-            b.open(QIODevice::ReadOnly);
-            QImageReader reader(&b);
-            QCOMPARE(reader.transformation(), QImageIOHandler::TransformationRotate90);
-        }
+        QFETCH(QByteArray, jpeg);
+        QFETCH(int, stored);
+        QFETCH(QSize, expected);
+        QFETCH(QByteArray, colours);
+        QCOMPARE(transformation(jpeg), stored);
         const std::optional<ImageCompressor::Result> r = ImageCompressor::compress(jpeg, 1600, 3500000);
         QVERIFY(r);
-        QCOMPARE(QSize(r->width, r->height), QSize(200, 400));
+        QCOMPARE(QSize(r->width, r->height), expected);
         const QImage out = decode(r->data);
-        QCOMPARE(out.size(), QSize(200, 400));
-        QVERIFY(qRed(out.pixel(100, 50)) > 200 && qBlue(out.pixel(100, 50)) < 60);
-        QVERIFY(qBlue(out.pixel(100, 350)) > 200 && qRed(out.pixel(100, 350)) < 60);
-
-        // The limit applies to the upright picture's longer side as well.
-        const QByteArray big = withOrientation(encode(halves(4000, 2000), "JPEG", 90), 6);
-        const std::optional<ImageCompressor::Result> scaled = ImageCompressor::compress(big, 1600, 3500000);
-        QVERIFY(scaled);
-        QCOMPARE(QSize(scaled->width, scaled->height), QSize(800, 1600));
+        QCOMPARE(out.size(), expected);
+        QCOMPARE(quarterColours(out), colours);
+        QCOMPARE(transformation(r->data), int(QImageIOHandler::TransformationNone));
     }
 };
 
